With `backup --verify`, an error partway can leave the wrong files behind. If putting the previous backup back fails halfway, the part already back can be deleted. If the verification cannot be carried out at all, a new dated generation stays as if it were good. If the later query about an unfinished cleaning fails, a verified single backup is discarded for the older one.

After such errors the previous backup must survive, an unchecked new one must go, and a verified one must stay. Failing to set the previous backup aside should leave no stray second names. When a backup was kept despite a later error, the result line should say so.

The promise behind `--verify` is that a good backup is never given up for one that was not proved. The present code keeps it when `VerificarCopia` returns a result with `correcta` false, because that branch calls `Devolver` or `BorrarCopia`. It does not keep it when something throws, and filesystem calls, server tools and database connections can all throw. I want every exit from this stretch of `CrearCopias` to leave the right files.

The worst case is in `Devolver`. It calls `BorrarCopia(backup_)`, renames each file in `guardados_` back, and clears the list only at the end. If a rename throws, the list is still full, so the destructor sees `!guardados_.empty()` and calls `Devolver` a second time. That second call starts with `BorrarCopia(backup_)` again, but by then the first name may already belong to the previous backup.

Take `guardados_` holding `2024.gbk` and `2024.gbk.sha256`. The new backup is removed, `2024.gbk` is renamed back, and the rename of the checksum fails. Today the destructor's call deletes the `2024.gbk` just put back and then throws, because its second name no longer exists. The old backup is gone, although the comment in the destructor says nothing is lost. With the new code the list holds only `2024.gbk.sha256` after the failure and `nuevaBorrada_` is true, so the second call removes nothing and merely retries that one rename.

I could have made the destructor skip `Devolver` once it had been attempted. That would save the file, but it would give up a useful second try after a passing error, and an unfinished return would need its own state anyway. Making `Devolver` resumable covers both. The flag is set only after `BorrarCopia` succeeds, so if that removal itself fails, the next call repeats it; no second name has been used by then, so repeating is safe. Each entry leaves `guardados_` only after its rename, and the order of the renames stays the same.

The second case is a verification that cannot be made, for example because `VerificarCopia` throws when the tool cannot be run. `anterior` is created only when `conservar == 0`, so with `--keep` nothing undoes the new generation. It stays in the folder, and since its checksum probably matches, a later restore or pruning would treat it as a good one. The same happens to a first single backup, where `guardados_` is empty and the destructor does nothing. I catch the exception around `VerificarCopia` alone and let it fall into the existing failure branch, which already removes the new files in both modes.

I keep the two reasons apart in the text. A backup that was checked and found wrong still says "no pasa la verificación", exactly as now. One that could not be checked says "no se ha podido verificar", followed by the error's own text. A default `ResultadoVerificacion` has `correcta` false, so the catch only has to fill in the words.

The third case runs the other way. `Descartar` comes after `ConsultarLimpieza`, which connects to the database and can throw. Suppose a single backup has just passed verification and the server goes away before that query. Today the exception destroys `anterior` with its list still full, so the verified file is deleted and the older one takes its place. Calling `Descartar` as soon as the verification passes settles the matter there: the cleaning query only decides what is reported, not which backup is good. With `--keep` there is no `anterior`, so this move changes nothing in that mode.

That makes the result line matter too. The final catch reports only `TextoError(ex)`, so an administrator would read a bare connection error and could conclude that no backup exists. I set `texto` once the verification block is behind us, which means a non-empty `texto` in the catch always describes a backup that is in place. The line then reads, for instance, "copia 2024.gbk verificada; " and the error, and it still counts as a failure. An error from `PodarGeneraciones` gets the same treatment, with or without `--verify`, while a failed `Crear` reports just its error as before.

The smaller gap is in the constructor of `CopiaAnterior`. If the second `create_hard_link` fails, the object was never completed, so its destructor does not run and the first link stays on disk. Nothing has been replaced at that point, so dropping the links through `Descartar` and throwing is enough. I use the `error_code` overload and throw the same `filesystem_error` type with both paths, so the outer catch handles it as it does today.

Tests should pin down the files as well as the status. A return that fails on its second rename must leave the first file present with its old contents. A throwing verification must leave no new generation under `--keep`, and the old file under a single name. A failing cleaning query after a good verification must leave the new backup in place and name it in a failed result line. The ordinary passing run and the ordinary failed verification should keep their present texts.

@@ -73,7 +73,13 @@
                 continue;
             const fs::path g = NombreAnterior(f);
             fs::remove(g, ec);
-            fs::create_hard_link(f, g);
+            fs::create_hard_link(f, g, ec);
+            if (ec) {
+                // No destructor runs for an object half made: the second
+                // names given so far go here. Nothing was replaced yet.
+                Descartar();
+                throw fs::filesystem_error("cannot create hard link", f, g, ec);
+            }
             guardados_.push_back(f);
         }
     }
@@ -85,19 +91,27 @@
         }
         guardados_.clear();
     }
-    // The new backup did not pass: the previous one is put back.
+    // The new backup did not pass: the previous one is put back. Called
+    // again after a failure, it goes on where it stopped: a file already
+    // back under its first name is the previous backup's, not the new one's.
     void Devolver() {
-        BorrarCopia(backup_);
-        for (const auto& f : guardados_)
+        if (!nuevaBorrada_) {
+            BorrarCopia(backup_);
+            nuevaBorrada_ = true;
+        }
+        while (!guardados_.empty()) {
+            const fs::path& f = guardados_.front();
             fs::rename(NombreAnterior(f), f);
-        guardados_.clear();
+            guardados_.erase(guardados_.begin());
+        }
     }
     ~CopiaAnterior() {
         try {
             if (!guardados_.empty())
                 Devolver();
         } catch (const std::exception&) {
-            // The ".anterior-PID" files stay for the administrator: nothing lost.
+            // The ".anterior-PID" files not put back yet stay for the
+            // administrator, the others are in their place: nothing lost.
         }
     }
     CopiaAnterior(const CopiaAnterior&) = delete;
@@ -105,7 +119,8 @@
 
   private:
     fs::path backup_;
-    std::vector<fs::path> guardados_;
+    std::vector<fs::path> guardados_;  // those that still have a second name
+    bool nuevaBorrada_ = false;        // Devolver has removed the new backup
 };
 
 int CrearCopias(Contexto& c) {
@@ -162,31 +177,40 @@
             if (conservar == 0 && verificar)
                 anterior = std::make_unique<CopiaAnterior>(destino);
             copia.Crear(e.ruta, destino.string(), cred, c.avance());
-            texto = "copia " + destino.string();
             if (verificar) {
                 c.avance().texto("verificando la copia");
-                const ResultadoVerificacion v =
-                    VerificarCopia(gestor, destino.string(), cred.ParametrosConexion());
+                ResultadoVerificacion v;
+                std::string fallo = "no pasa la verificación";
+                try {
+                    v = VerificarCopia(gestor, destino.string(), cred.ParametrosConexion());
+                } catch (const std::exception& ex) {
+                    // A check that could not be made proves nothing: the new
+                    // backup goes, like one that does not pass.
+                    fallo = "no se ha podido verificar";
+                    v.texto = TextoError(ex);
+                }
                 if (!v.correcta) {
                     if (anterior)
                         anterior->Devolver();
                     else
                         BorrarCopia(destino);
                     c.Resultado(e, false,
-                                "la copia nueva no pasa la verificación y se ha borrado; las "
-                                "anteriores siguen como estaban. " +
+                                "la copia nueva " + fallo +
+                                    " y se ha borrado; las anteriores siguen como estaban. " +
                                     v.texto);
                     continue;
                 }
-                texto += " verificada";
-            }
+                // Verified: no later failure brings the previous one back.
+                if (anterior)
+                    anterior->Descartar();
+            }
+            // From here on the new backup stays, whatever else fails.
+            texto = "copia " + destino.string() + (verificar ? " verificada" : "");
             // A backup of a half-cleaned year is told as such.
             std::string limpieza;
             if (verificar)
                 limpieza =
                     TextoLimpiezaPendiente(ConsultarLimpieza(e.ruta, cred.ParametrosConexion()));
-            if (anterior)
-                anterior->Descartar();
             if (conservar > 0) {
                 const Poda p = PodarGeneraciones(carpeta, nombre, conservar);
                 texto +=
@@ -205,7 +229,8 @@
             }
             c.Resultado(e, true, texto);
         } catch (const std::exception& ex) {
-            c.Resultado(e, false, TextoError(ex));
+            // A backup that was made and kept before the failure is told too.
+            c.Resultado(e, false, (texto.empty() ? "" : texto + "; ") + TextoError(ex));
         }
     }
     return c.Estado();
